When a conversion runs past its time limit, the error only says that the child process was stopped. Anything the child wrote to standard error before that is discarded, so there is no hint of where it got stuck. The timeout error should also quote the last line of the error output that was kept. A child that wrote nothing there should give today's text unchanged.

When the deadline passes, the loop returns a fixed `ErrorKind::failed` text, "转换超时（>120s），已终止子进程". The function has a buffer for the child's standard error, `err`, which `drain` fills on each round while the child runs, up to `kMaxErrorBytes`. The timeout return ignores that buffer. A converter that printed a warning about a damaged page and then hung therefore gives the same error as one that hung without a word, although the useful clue is already in memory.

The timeout can be told better at the point where it is returned, from data that is already held. I want the last line rather than the beginning of the output: for a child that is stuck, the most recent message is the closest thing to what it was doing. Quoting from the start through `clip_quoted` would be simpler, but after a few warnings it would show the oldest one, and the clip would cut off the one that matters. The error kind stays `failed`, because callers branch on the kind and a timeout is still a timeout. The existing sentence also stays as the beginning of the text, with the quote following in parentheses.

Take a child that writes "page 1\npage 2\n" to standard error and then sleeps past the limit. Today the text is "转换超时（>120s），已终止子进程". With the change it becomes "转换超时（>120s），已终止子进程（子进程错误输出: page 2）". If the child writes nothing, or only blank lines, the trimmed text is empty, no parentheses are appended, and the result is exactly today's text.

A few inputs need care. The bytes may not be valid UTF-8, so they go through `utf8::lossy` before anything is quoted. Trimming the whole text first means that trailing newlines cannot make the last line come out empty. I treat a carriage return as a line break as well, because progress displays rewrite their line with it, and "10%\r20%" should quote "20%". The line then goes through `clip_quoted`, so a very long one is cut at 200 characters or 600 bytes and marked with "…". The buffer keeps the first 64 KB, so for a child that writes more than that, the quote is the last line of the kept part and may itself be cut short. That is why the wording says error output and does not claim it is the child's very last message. Keeping the tail instead would probably also change what ordinary failures report, so I leave the buffer as it is.

Tests should run a script that writes two lines to standard error and then sleeps, with a short limit, and check the kind and the complete text with only the second line quoted. A second script that sleeps silently should pin the unchanged text. Cases for blank-only output and for a carriage return would cover the trimming, and one overlong line would confirm that the quote stays bounded.

@@ -30,6 +30,26 @@
 
 // The child's own error texts are a line or two; what a broken child writes beyond this is dropped.
 constexpr size_t kMaxErrorBytes = size_t(64) << 10;
+
+// The last line with text in it that the child wrote to its standard error, clipped for quoting;
+// empty when it wrote nothing but space. A carriage return ends a line too: a progress display
+// rewrites its line with it. Of an output past kMaxErrorBytes this is the last line that was kept.
+std::string last_error_line(std::string_view err) {
+  std::string text = utf8::lossy(err);
+  std::string_view line = utf8::trim(text);
+  size_t line_break = line.find_last_of("\r\n");
+  if (line_break != std::string_view::npos) line = utf8::trim_start(line.substr(line_break + 1));
+  return clip_quoted(line);
+}
+
+// The failure of a child that outlived its time limit. What it last complained of is the nearest
+// there is to where it got stuck, so it is quoted when there is any.
+Error timeout_error(std::string_view err) {
+  std::string text = "转换超时（>120s），已终止子进程";
+  std::string line = last_error_line(err);
+  if (!line.empty()) text += "（子进程错误输出: " + line + "）";
+  return make_error(ErrorKind::failed, std::move(text));
+}
 
 // A started child that is killed and reaped when dropped unless already reaped.
 struct Child {
@@ -95,7 +115,7 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       // The child is killed and reaped by its guard before the answer leaves.
-      return make_error(ErrorKind::failed, "转换超时（>120s），已终止子进程");
+      return timeout_error(err);
     }
     pollfd fds[3];
     int n = 0;
